The Base64 encoder and decoder must agree on the alphabet and on the line break, but nothing verifies this, so a slip in either would silently corrupt round trips. Make the build fail when they disagree. Encoded text and decoded results must stay the same.

The encoder picks each character with `kAlphabet[(v >> (18 - 6 * k)) & 63]`, and it appends the literal `"\\\n"` whenever the text length reaches a multiple of 76. The decoder works from `kDecode`, which `MakeDecodeTable` produces as a constant. A bad alphabet or a changed break would still compile, and the damage would appear only when some text decodes to the wrong bytes. Both inputs to the agreement are compile-time constants, so the compiler can check it at no runtime cost.

For the alphabet I want two conditions. Looking up the character at each index from 0 to 63 in `kDecode` must give that index back. Suppose the last two characters were both `+`: one table entry cannot hold both 62 and 63, so one lookup fails and the build stops. Today that mistake compiles. The same check rejects a letter that the table treats as `kSkip` or `kPad`, because neither value is a valid index. The array must also have exactly 65 elements, 64 letters plus the terminator. With 63 letters, index 63 would be the terminator itself, and the encoder would put a zero byte into text that the decoder reads as zero-terminated.

The break needs the same care, because the decoder's contract counts an unknown character as a character of value 0 instead of ignoring it. If someone put a tab into the break, each wrapped line would shift the groups that follow. A check against a second copy of the literal would prove nothing about the encoder, so I give the break one name, `kLineBreak`, and use it both in `Base64Encode` and in the check. A runtime check would be worse, since it would cost something on each call and `Base64Decode` has no separate error result to report through.

Output is unchanged: 57 input bytes give 76 characters followed by a backslash and a line feed, before and after. The existing round-trip tests should keep covering that. A unit test cannot easily pin down a failed compilation, so the assertions serve as their own test, each with a message that says which rule was broken.

@@ -28,6 +28,25 @@
 }
 constexpr std::array<i8, 256> kDecode = MakeDecodeTable();
 
+// What the encoder puts after a full line; the decoder has to skip all of it.
+constexpr char kLineBreak[] = "\\\n";
+
+constexpr bool AlphabetRoundTrips() {
+  for (int i = 0; i < 64; ++i)
+    if (kDecode[static_cast<u8>(kAlphabet[i])] != i) return false;
+  return true;
+}
+
+constexpr bool LineBreakIsSkipped() {
+  for (const char* p = kLineBreak; *p; ++p)
+    if (kDecode[static_cast<u8>(*p)] != kSkip) return false;
+  return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet needs exactly 64 characters");
+static_assert(AlphabetRoundTrips(), "each Base64 character must decode to its own index");
+static_assert(LineBreakIsSkipped(), "the decoder must skip the encoder's line break");
+
 }  // namespace
 
 const std::string& Base64Alphabet() {
@@ -51,7 +70,7 @@
       // the end of the text.
       last[k] = out.size();
       out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
-      if (out.size() % 76 == 0) out.append("\\\n");
+      if (out.size() % 76 == 0) out.append(kLineBreak);
     }
   }
   if (count % 3 == 2) {
